CopyFile, and MoveFile when it has to copy a file to another host file system, write out the full length of the source even where the source has holes. A sparse file that occupies a few kilobytes becomes a copy that occupies its whole nominal size, which wastes disk space and time and can make a copy fail for lack of room. Copies should keep the holes of a regular source file where the host reports them. Contents and size must still match the source, and sources without holes, or on hosts that cannot report them, must still copy as they do today.

CopyContents is the one place where file contents are moved. It reads up to 64 KiB at a time from in, writes what it got to out, and stops when read returns 0. That is correct for the bytes, but read delivers a hole as zeros, and the loop writes those zeros like any other data. The target file system then allocates blocks for them, so the copy loses the sparseness of the source.

The cost shows in CopyHostFile as well. It calls fsync on the temporary file before the rename, so the zeros are not only written to the page cache but also forced out to storage. A mostly empty file therefore takes time in proportion to its nominal size, and the copy can run out of space on a disk that has ample room for the actual data.

Take a regular file of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 8388608, and holes elsewhere. Under the present loop that is 160 full reads of 65536 bytes, 160 blocks of writes, and one last read that returns 0. The copy has the right contents, but 10 MiB have been written where 8 KiB would do.

The host can say where the data lies, through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. The other obvious way is to look for blocks of zeros in the buffer and skip them. I reject it because it still reads the whole nominal length, and because it would punch holes where the source deliberately has allocated zeros. Asking for the real ranges saves the reads too and reproduces the layout of the source.

With the same example, CopyDataRanges first finds data at 0 and a hole at 4096, copies 4096 bytes and moves pos to 4096. The next round finds data at 8388608 and a hole at 8392704, and copies another 4096 bytes. The third round gets ENXIO from SEEK_DATA, which means that only a hole is left, and ftruncate sets the size of out to 10485760. Two blocks of 4096 bytes are written in total.

That last ftruncate matters. Skipping a hole in the middle works because the next write lands further on, but nothing is written after a trailing hole, so without the truncate the copy would end at 8392704. A file that is one single hole takes the same exit in the first round, with pos still 0, and gets its size without any write.

I do not want every copy to go through the range search, so CopyContents takes the fstat result that CopyHostFile already holds and asks HasHoles first. The test is that the source is a regular file and that st_blocks times 512 is less than st_size. A 5-byte file with 8 blocks gives 4096 against 5, so it goes straight to CopyBlocks without a limit, which is the same read and write loop as now: one read of 5 bytes, then one that returns 0.

This test also protects special sources. A file under /proc typically reports a size of 0 and yet delivers text when read. SEEK_DATA could answer ENXIO there, and the copy would come out empty. With a size of 0 the comparison is false, so such a source is read until read returns 0, as today. Pipes and devices are kept out by the S_ISREG check. A compressed file may pass the test without having holes, and that only costs a few lseek calls.

Some file systems do not know SEEK_DATA, or report a nominal size that read never reaches. If SEEK_DATA fails with anything but ENXIO, the code goes back to pos and copies without a limit until read returns 0. The same happens when SEEK_HOLE gives no usable answer. A genuine I/O error then surfaces from read, with errno set, so I need no list of error numbers that mean unsupported. If read returns 0 before the range is complete, the file ends there, and out gets exactly that length.

The source may also grow while it is being copied. The present loop picks up appended data because it only stops at the end of the file, and I want to keep that. The end is therefore fetched before SEEK_DATA is asked. If it were fetched after ENXIO, data appended between the two calls would count towards the size but appear in the copy as zeros. In the chosen order, appended data is either found by SEEK_DATA or lies beyond the recorded end.

SEEK_END, SEEK_DATA and SEEK_HOLE all move the file position of in, so before each range both descriptors are set explicitly to start. I considered pread and pwrite, but they do not work on pipes, so I would need a second loop for the unlimited case. With explicit positions one CopyBlocks serves both cases, and its limit only decides when it stops. WriteAll takes over the retry on EINTR and the resumption after a short write, unchanged in effect.

The rest of CopyHostFile can stay. CopyContents still returns a bool with errno set on failure, so the saved error, the times, the mode, the fsync and the unlink of the temporary file work as before. The target need not support sparse files either: a write beyond the end, or a growing ftruncate, makes the gap read as zeros on any host file system, merely without the saving. The file branch of MoveFile that follows EXDEV calls CopyHostFile, so it gains the same behaviour, as does the zip layer, whose ZpCopyFile calls CopyFile.

In the includes I add algorithm, for std::min and std::max, and cstdint, for INT64_MAX. lseek, ftruncate and the SEEK constants come from unistd.h, which is already there. The comments that describe copying mention holes too, because someone reading CopyHostFile should know that the copy may occupy less than its size.

Tests should compare bytes and size for a source with a hole in the middle, one with a trailing hole, one that is nothing but a hole, an empty file, and a dense file larger than 65536 bytes so that more than one block is involved. A check that the copy of the 10 MiB example occupies far less than 10485760 bytes pins down the actual gain. It should first confirm that the source itself came out sparse, since that depends on the file system the tests run on, and it should allow for different block sizes instead of expecting an exact st_blocks.

@@ -3,14 +3,17 @@
  * deletes, copies, moves and folder changes with POSIX calls, reporting each host entry it creates
  * or removes through NoteHostEntryCreated or NoteHostEntryRemoved after the call succeeds. Copies
  * go through CopyHostFile, which writes a temporary file beside the target and renames it into
- * place. The directory search keeps an open DIR in a TSearchState shared by the TSearchRec:
+ * place; the holes of a sparse source are skipped, not written out as zeros. The directory search
+ * keeps an open DIR in a TSearchState shared by the TSearchRec:
  * FindFirst opens it and reads the first match, FindNext reads on through Advance, and FindClose
  * drops the state, whose destructor closes the folder. Name matching upper-cases both the name and
  * the mask, then globs them.
  */
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -146,35 +149,99 @@
     return ERROR_NO_MORE_FILES;
 }
 
-// Copies in 64 KiB blocks until read returns 0; a call interrupted by a signal is retried and a
-// short write resumes where it stopped, so false means an I/O error with errno set.
-bool CopyContents(int in, int out)
-{
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// Writes size bytes at the position of out; a call interrupted by a signal is retried and a short
+// write resumes where it stopped, so false means an I/O error with errno set.
+bool WriteAll(int out, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(out, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The limit of a copy that runs until read returns 0.
+constexpr int64_t NoLimit = INT64_MAX;
+
+// Copies from the position of in to the position of out, a buffer at a time, until limit bytes are
+// done or read returns 0. Gives the number of bytes copied, less than limit only when the source
+// ended first, or -1 for an I/O error with errno set.
+int64_t CopyBlocks(int in, int out, int64_t limit, std::vector<char>& buffer)
+{
+    int64_t total = 0;
+    while (total < limit) {
+        const int64_t want = std::min(limit - total, static_cast<int64_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(want));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (n == 0)
-            return true;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += w;
-        }
-    }
+            break;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
+            return -1;
+        total += n;
+    }
+    return total;
+}
+
+// Fewer blocks allocated than the size needs (st_blocks counts 512-byte units). Files that report
+// size 0 but still deliver text, as under /proc, answer false and are read to their end.
+bool HasHoles(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// Copies only the ranges that hold data, each to the same offset of the empty file out, so the
+// holes between them stay holes. false means an I/O error with errno set.
+bool CopyDataRanges(int in, int out, std::vector<char>& buffer)
+{
+    off_t pos = 0; // everything before it is done
+    for (;;) {
+        // The end is taken before the search for data: what a writer appends in between is then
+        // found as data or left out, never turned into zeros.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        // ENXIO: no data from pos on. A hole at the end needs the size set, as nothing is written
+        // after it.
+        if (data < 0 && errno == ENXIO)
+            return ::ftruncate(out, std::max(pos, end)) == 0;
+        // A file system that cannot tell data from holes has the rest read to its end.
+        const off_t start = data < 0 ? pos : data;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        const int64_t limit = hole > start ? static_cast<int64_t>(hole - start) : NoLimit;
+        // The searches moved the position of in.
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+            return false;
+        const int64_t copied = CopyBlocks(in, out, limit, buffer);
+        if (copied < 0)
+            return false;
+        if (copied < limit) // the source ends here
+            return ::ftruncate(out, start + static_cast<off_t>(copied)) == 0;
+        pos = hole;
+    }
+}
+
+// Copies the whole of in, whose fstat is st, to the empty file out in blocks of up to 64 KiB;
+// false means an I/O error with errno set.
+bool CopyContents(int in, int out, const struct stat& st)
+{
+    std::vector<char> buffer(1 << 16);
+    if (HasHoles(st))
+        return CopyDataRanges(in, out, buffer);
+    return CopyBlocks(in, out, NoLimit, buffer) >= 0;
 }
 
 // Copies the host file src to a new name beside dst and renames it over dst,
 // so dst is replaced whole or not at all. Mode bits, times and attributes go
-// along as CopyFile carries them.
+// along as CopyFile carries them. Holes of src that the host reports are not
+// written, so the copy may take less room than its size.
 bool CopyHostFile(const std::string& src, const std::string& dst)
 {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,7 +266,7 @@
         errno = error;
         return false;
     }
-    bool ok = CopyContents(in, out);
+    bool ok = CopyContents(in, out, st);
     int error = ok ? 0 : errno;
     // Both times come from the source's fstat taken before the copy began.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -412,7 +479,7 @@
     // unlinked.
     if (errno != EXDEV || S_ISDIR(st.st_mode))
         return false;
-    // Across host file systems a file is copied, then the original removed.
+    // Across host file systems a file is copied, its holes kept, then the original removed.
     if (!CopyHostFile(*src, *dst))
         return false;
     // If the unlink fails, the copy stays at the target and false is returned.
